When Winsock refuses something in the Windows socket of the test support, the reason is lost. The exceptions carry a fixed sentence without an error code, and a refused socket looks the same as a refused port. A failed accept, a failed wake-up of the accepting thread and a refused socket option pass silently, so a test hangs or misbehaves without a hint. We want the exception texts to end with the system's explanation and code, with today's sentence first except for a refused socket, which gets its own. The silent failures should appear on stderr, with results and control flow unchanged.

The calls in these places fail in two ways today. `StartSockets`, `Bound`, `Port` and `Listen` throw a `std::runtime_error` with a fixed sentence, and `Accept`, `StopAccepting` and `Break` go on without a word. In both cases Winsock has a precise error code at hand, either as the result of `WSAStartup` or through `WSAGetLastError`, and the code drops it. Because this is test support, the message is often all that someone has when a run fails on a machine they cannot log in to.

`Bound` loses the most among the throwing functions. One condition covers both a failed `WSASocketW` and a failed `bind`, so "no port of the loopback interface is to be had" also appears when no socket was created at all. These have different causes: the first may mean exhausted handles, while the second concerns the address or the ports. I split the condition, keep the present sentence for `bind`, and give the missing socket the sentence "no socket is to be had".

Among the silent places, `StopAccepting` matters most. Its connection exists to wake a thread that is blocked in `accept`, and the result of `connect` is ignored. If that connection fails, the other thread may wait forever, and the test run simply hangs. The other silent places are milder: a refused `TCP_NODELAY` may let pieces be joined on their way to the client, and a refused `SO_LINGER` makes `Break` close with an orderly end where a reset was wanted. Either one would surface as a puzzling assertion somewhere else.

I want one function that builds the text from a sentence and a code, and two thin users of it, one that throws and one that writes to stderr. The code has to be a parameter and cannot be fetched inside the helper, because `WSAStartup` returns its error directly and `WSAGetLastError` is not meant to be asked after it. `StartSockets` also keeps the result in a static, so a later call on another thread has to report the kept value and not that thread's last error.

For the explanation I use `std::system_category().message`, which spares me `FormatMessage` and its buffer handling. I considered throwing `std::system_error`, since it derives from `std::runtime_error` and existing handlers would still match. However, its text does not promise the number, and the number is what one searches for when the system's explanation is in another language. A plain `std::runtime_error` with the code in brackets keeps the exception type exactly as it is.

I do not turn the silent failures into exceptions. `Accept` tells its caller of a failure by returning a socket that is not open, and that contract has to stay. `StopAccepting` is called by the loopback server, probably while it shuts down, and a new exception there could end the whole process. A line on stderr gives the hint and leaves the flow alone. The server works with several threads, so I write each report with a single `std::fprintf` call, which keeps the lines from being mixed.

The moment at which the code is read matters, because a later socket call may overwrite it. Each `WSAGetLastError()` therefore stands directly behind the failed call, as an argument of the helper. In `Bound` the text is built before unwinding destroys `result`, and in `Break` the report comes before `Close()`. The helper takes `const char*` so that no string has to be constructed before the code has been read.

Two inputs show the difference. If `bind` fails with 10055, the exception today reads "no port of the loopback interface is to be had"; afterwards it reads the same sentence, then a colon, the system's explanation and "(10055)". If `accept` fails with 10024 because there are no more handles, the caller today gets a socket that is not open and nothing is printed. Afterwards the caller gets the same socket, and stderr has a line that starts with "Socket: the server cannot accept a client:" and ends with "(10024)".

Some reports will be harmless. If the queue of the listening socket is full, the connection in `StopAccepting` may be refused although the accepting thread is not blocked at all, so my sentence says only that the wake-up failed and not that the thread hangs. It still has to be checked that no caller compares the exception texts as a whole, since they become longer. Checks on the beginning of a text keep working, apart from the case of the missing socket.

A test can pin this down without exhausting anything. After one successful `Bound()`, a default-constructed `Socket` has no handle, so `Listen()` on it should throw a text that begins with "the server cannot listen: " and ends with "(10038)", the code for something that is not a socket. `Port()` on such an object should do the same with "the socket has no port: ". The test should leave the explanation in the middle open, because it depends on the system's language.

@@ -5,13 +5,34 @@
  */
 #include "tests/support/network/Socket.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/windows/SystemHeaders.h"
 
 namespace testsupport {
 
 namespace {
+
+/// What failed, then the system's explanation of the error and its number. The explanation may be
+/// in any language, the number is the same everywhere.
+std::string FailureText(const char* what, int error) {
+  return std::string(what) + ": " + std::system_category().message(error) + " (" +
+         std::to_string(error) + ")";
+}
+
+/// The caller passes the error, as `WSAStartup` does not leave its own to `WSAGetLastError`.
+[[noreturn]] void ThrowFailure(const char* what, int error) {
+  throw std::runtime_error(FailureText(what, error));
+}
+
+/// For failures after which the work goes on, but a test may hang or see something odd.
+void ReportFailure(const char* what, int error) {
+  // A single call for the line, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "Socket: %s\n", FailureText(what, error).c_str());
+}
 
 /// Nothing of the system's sockets works before the first call of this.
 void StartSockets() {
@@ -21,7 +42,7 @@
     WSADATA data{};
     return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (result != 0) throw std::runtime_error("there are no sockets");
+  if (result != 0) ThrowFailure("there are no sockets", result);
 }
 
 sockaddr_in LoopbackAddress(int port) {
@@ -40,11 +61,11 @@
   // Not inherited by programs that a test starts.
   Socket result(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                            WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+  if (!result.IsOpen()) ThrowFailure("no socket is to be had", WSAGetLastError());
   const sockaddr_in address = LoopbackAddress(0);
   // The socket calls take every kind of address by its general type.
-  if (!result.IsOpen() ||
-      bind(result.mHandle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("no port of the loopback interface is to be had");
+  if (bind(result.mHandle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ThrowFailure("no port of the loopback interface is to be had", WSAGetLastError());
   }
   return result;
 }
@@ -53,22 +74,28 @@
   sockaddr_in address{};
   int size = sizeof address;
   if (getsockname(mHandle, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("the socket has no port");
+    ThrowFailure("the socket has no port", WSAGetLastError());
   }
   return ntohs(address.sin_port);
 }
 
 void Socket::Listen() const {
-  if (listen(mHandle, SOMAXCONN) != 0) throw std::runtime_error("the server cannot listen");
+  if (listen(mHandle, SOMAXCONN) != 0) ThrowFailure("the server cannot listen", WSAGetLastError());
 }
 
 Socket Socket::Accept() const {
   // `INVALID_SOCKET` is ~0, the same as `kNone`, so a failed accept gives a socket that is not
   // open.
   Socket client(accept(mHandle, nullptr, nullptr));
+  if (!client.IsOpen()) {
+    ReportFailure("the server cannot accept a client", WSAGetLastError());
+    return client;
+  }
   // `setsockopt` takes its value as chars here.
   const char isOn = 1;
-  if (client.IsOpen()) setsockopt(client.mHandle, IPPROTO_TCP, TCP_NODELAY, &isOn, sizeof isOn);
+  if (setsockopt(client.mHandle, IPPROTO_TCP, TCP_NODELAY, &isOn, sizeof isOn) != 0) {
+    ReportFailure("pieces sent to a client may be joined", WSAGetLastError());
+  }
   return client;
 }
 
@@ -77,7 +104,10 @@
   const Socket client = Bound();
   // The listening socket's own port, on the loopback address.
   const sockaddr_in address = LoopbackAddress(Port());
-  connect(client.mHandle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (connect(client.mHandle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Not thrown, but told: a thread that still waits in `Accept` may now wait forever.
+    ReportFailure("the wake-up of the accepting thread failed", WSAGetLastError());
+  }
 }
 
 std::ptrdiff_t Socket::Receive(char* bytes, std::size_t size) const {
@@ -100,7 +130,10 @@
 void Socket::Break() {
   const linger atOnce{.l_onoff = 1, .l_linger = 0};
   // A zero linger makes `closesocket` send a reset rather than an orderly end.
-  setsockopt(mHandle, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&atOnce), sizeof atOnce);
+  if (setsockopt(mHandle, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&atOnce),
+                 sizeof atOnce) != 0) {
+    ReportFailure("a client may hear of an end, not of a broken connection", WSAGetLastError());
+  }
   Close();
 }
 
